The skin split tests accept results they are meant to reject. The forty-bone test only totals the triangles, so losing one and doubling another passes, and a triangle may sit in a mesh of the wrong material. The bone-run test writes a third weight into a finished skin whose stored weight maximum stays at two, and never compares the bones its runs name with those used. Make both tests account for each triangle and its material, also after the refused split, and give the bone-run rigs a consistent skin. No existing check may become weaker.

The forty-bone test ends by comparing `uTriangles` with 120. The comment above that check says a lost or doubled triangle changes the total. That is true of either fault alone, but not of both together, because one triangle lost and another doubled still add up to 120.

As an example, suppose the split drops triangle 7 and stores triangle 8 twice. The loop over the indices runs 120 times and `uTriangles` is 120, so the check passes. The blend comparison does not notice either, because it looks at the vertices that are in the meshes and says nothing about those that are missing.

The material check has a similar hole. `_lpMaterialListFindMaterialIndex` only has to return something that is not negative, so any material of the geometry will do. With two materials the rig gives even triangles material 0 and odd ones material 1. If triangle 7 ends up in a mesh drawn with material 0, the present lines accept it, although it would be drawn with the wrong material.

The bone-run test has a different fault, in its setup. `SplitRig` creates its skin from `LpTestSkinPattern`, which gives each vertex two weights, and `LpSkinCreate` derives the largest weight count and the used bones from the arrays it receives. The test then writes three weights per vertex directly into `vertexWeights` and `vertexBones`. The skin therefore still claims a maximum of two weights, and its list of used bones describes the earlier pattern.

Such a skin contradicts itself. The test expects bone 252, which comes in through the third weight, to count towards the limit of 5. Any code that trusts `maxWeights` would skip that weight. The refusal is meant to depend on how many runs there are, not on which of the two descriptions the splitter happens to read.

I considered setting `maxWeights` to 3 next to the written weights. That repairs one field but leaves the used bones stale, and the test would have to know which fields creation derives. Putting the weights into the rig's own `arrays` and creating the skin from them lets `LpSkinCreate` work everything out. It also keeps `arrays` in agreement with the skin, which the direct writes do not.

Replacing the skin needs some care with ownership. `LpSkinGeometrySetSkin` does not take or release anything, so the old skin would leak if the rig only attached a new one. I detach it from the geometry first, destroy it, and then create and attach the new one. Both rigs in the test need the same weights, so one member, `LeanOnFarBones`, replaces the two identical loops.

For the triangles I rely on how the rig numbers them. Triangle t has vertices t, t + 1 and t + 2, so its lowest vertex identifies it. `ExpectEachTriangleOnce` sorts the three indices, reports any triple that matches no triangle, and counts the rest per triangle. In the example above, triangle 7 then has a count of 0 and triangle 8 a count of 2, and both are reported by number. Sorting means that the order of the corners is not compared, which is a separate question from whether a triangle is present.

The same pass can check the material. The expected one is the entry at t modulo the number of materials, which is how the rig hands them out, and I compare it with the mesh's own pointer. Triangle 7 in a mesh of material 0 then fails, because material 1 is expected. I do not take the expectation from the triangle's `materialIndex`, since a split that altered those indices would alter the expectation with them.

One more detail is hidden in the loop condition `i + 2 < mesh.indexCount`. It silently ignores one or two indices left over at the end of a mesh. The new member also requires the index count to be a multiple of three, which a triangle list always satisfies. Since every triple must be a known triangle and each triangle must occur once, the total of 120 follows, and the separate counter has no further use.

After the refused split the test compares the mesh count with `uMeshes`. The comment there deliberately accepts a rebuilt header, and I keep that. However, a rebuilt header with the right number of meshes could still lack triangles, so the same accounting belongs there as well. It does not depend on the header pointer and so does not make the check stricter about rebuilding.

The successful split of 60 triangles is checked only through the starts and lengths of its runs. Runs that name the wrong bones would pass as long as their counts add up. Here the right answer can be worked out exactly. Triangle t uses bones t + 1, t + 2, t + 3, 250 and 252, which is five. Two different triangles together need at least six, one over the limit, so 60 triangles must give 60 meshes.

For each of those meshes I collect 250, 252 and every vertex number plus one, and require the runs to name exactly that set. For the mesh that holds triangle 0 this is 1, 2, 3, 250 and 252. If its first run were one bone too short, with another mesh's run one too long, today's sums would not change, while the new comparison fails. The forty-bone test already expands runs into a set, so I move that code into `MeshBones` and both tests use it.

What should stay pinned down is the refusal message, the unchanged material indices, the contiguous run starts and the blend comparison, and I leave all of these as they are. The one assumption I make about the splitter is that it handles a freshly created three-weight skin at least as well as the hand-altered one. That is probably safe, since such a skin is what a normal caller passes. The only new include is `algorithm`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -94,6 +95,61 @@
     ~SplitRig() {
         LpAtomicDestroy(a);
         LpHAnimHierarchyDestroy(h);
+    }
+    // Makes vertex v lean on bone v + 1 and on bones 250 and 252. The skin is created anew from the
+    // changed arrays, because its largest weight count and its used bones are worked out at
+    // creation; weights written into a finished skin would leave both stale.
+    void LeanOnFarBones() {
+        for (size_t v = 0; v < arrays.weights.size(); ++v) {
+            arrays.weights[v] = {0.5f, 0.25f, 0.25f, 0.0f};
+            arrays.indices[v] = LpTestPackBones(LwUInt32(v) + 1, 250, 252);
+        }
+        // The geometry takes no ownership when a skin is set, so the old one is destroyed here.
+        LpSkinGeometrySetSkin(g, nullptr);
+        LpSkinDestroy(skin);
+        skin = LpTestSkinCreate(arrays, LwUInt32(arrays.matrices.size()));
+        LpSkinGeometrySetSkin(g, skin);
+    }
+    // The bones that the runs of mesh m name. There are two levels of runs: the mesh's entry
+    // selects a range of meshRle, and each entry there is a range of bones. A run with start 5 and
+    // length 3 adds bones 5, 6 and 7.
+    std::set<LwUInt32> MeshBones(LwUInt32 m) const {
+        std::set<LwUInt32> bones;
+        const LpSkinBoneRLE c = skin->meshRleCount[m];
+        for (LwUInt32 k = c.startIndex; k < LwUInt32(c.startIndex + c.length); ++k) {
+            const LpSkinBoneRLE run = skin->meshRle[k];
+            for (LwUInt32 b = run.startIndex; b < LwUInt32(run.startIndex + run.length); ++b) {
+                bones.insert(b);
+            }
+        }
+        return bones;
+    }
+    // Checks that the meshes hold each triangle of the rig exactly once, in a mesh of the material
+    // that the constructor gave it. Triangle t is the only one with vertices t, t + 1 and t + 2, so
+    // its lowest vertex tells which one it is.
+    void ExpectEachTriangleOnce() const {
+        ASSERT_NE(g->meshHeader, nullptr);
+        std::vector<int> seen(size_t(g->triangleCount), 0);
+        const LpMesh *pMeshes = LpMeshHeaderMeshes(g->meshHeader);
+        for (LwUInt32 m = 0; m < g->meshHeader->meshCount; ++m) {
+            const LpMesh &mesh = pMeshes[m];
+            SCOPED_TRACE(m);
+            EXPECT_EQ(mesh.indexCount % 3, 0u);
+            for (LwUInt32 i = 0; i + 2 < mesh.indexCount; i += 3) {
+                LwInt32 v[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+                std::sort(v, v + 3);
+                const LwInt32 t = v[0];
+                if (t >= g->triangleCount || v[1] != t + 1 || v[2] != t + 2) {
+                    ADD_FAILURE() << "no triangle has vertices " << v[0] << ", " << v[1] << ", " << v[2];
+                    continue;
+                }
+                ++seen[size_t(t)];
+                EXPECT_EQ(mesh.material, LpGeometryGetMaterial(g, t % g->materialList.count)) << "triangle " << t;
+            }
+        }
+        for (size_t t = 0; t < seen.size(); ++t) {
+            EXPECT_EQ(seen[t], 1) << "triangle " << t;
+        }
     }
     // Takes a copy of the material index of each triangle, for comparing the state before a split
     // with the state after it.
@@ -194,10 +250,7 @@
     flat[0] = 0;
     flat[uBones - 1] = hAnimNodePop;
     SplitRig r(uBones, 150, flat);
-    for (LwInt32 v = 0; v < r.g->vertexCount; ++v) {
-        r.skin->vertexWeights[v] = {0.5f, 0.25f, 0.25f, 0.0f};
-        r.skin->vertexBones[v] = LpTestPackBones(LwUInt32(v) + 1, 250, 252);
-    }
+    r.LeanOnFarBones();
     // State before the refusal. Material indices, material count and mesh count must all be the
     // same afterwards, so anything the split changes on its way has to be put back when it gives
     // up.
@@ -213,14 +266,13 @@
     // Compares the number of meshes and not the header pointer, so a header rebuilt with the same
     // meshes is accepted here.
     EXPECT_EQ(r.g->meshHeader->meshCount, uMeshes);
+    // The right number of meshes could still lack triangles, so their content is checked as well.
+    r.ExpectEachTriangleOnce();
 
     // Fewer triangles, fewer runs: the same rig splits, every mesh's runs
     // lying among the skin's runs.
     SplitRig small(uBones, 60, flat);
-    for (LwInt32 v = 0; v < small.g->vertexCount; ++v) {
-        small.skin->vertexWeights[v] = {0.5f, 0.25f, 0.25f, 0.0f};
-        small.skin->vertexBones[v] = LpTestPackBones(LwUInt32(v) + 1, 250, 252);
-    }
+    small.LeanOnFarBones();
     ASSERT_EQ(LtSkinSplitAtomicSplitGeometry(small.a, 5), small.a);
     ASSERT_TRUE(LpSkinIsSplit(small.skin));
     // Sums the run lengths to get the start expected for the next mesh. With three runs each the
@@ -233,6 +285,23 @@
         uRuns += c.length;
     }
     EXPECT_EQ(uRuns, small.skin->rleCount);
+
+    // Any two triangles lean on at least six bones between them, one more than the limit, so each
+    // of the 60 triangles needs a mesh of its own.
+    small.ExpectEachTriangleOnce();
+    ASSERT_NE(small.g->meshHeader, nullptr);
+    EXPECT_EQ(small.g->meshHeader->meshCount, 60);
+    ASSERT_EQ(small.skin->splitMeshCount, small.g->meshHeader->meshCount);
+    // The sums above hold for runs of any bones. The runs of a mesh must name bones 250 and 252 and
+    // bone v + 1 of each of its vertices v, and no others.
+    const LpMesh *pMeshes = LpMeshHeaderMeshes(small.g->meshHeader);
+    for (LwUInt32 m = 0; m < small.skin->splitMeshCount; ++m) {
+        std::set<LwUInt32> used = {250, 252};
+        for (LwUInt32 i = 0; i < pMeshes[m].indexCount; ++i) {
+            used.insert(LwUInt32(pMeshes[m].indices[i]) + 1);
+        }
+        EXPECT_EQ(small.MeshBones(m), used) << m;
+    }
 }
 
 TEST_F(LtSkinSplitTest, FortyBonesSplitForThirtyTwoSlotsBlendAsBefore) {
@@ -253,22 +322,12 @@
         EXPECT_EQ(r.skin->splitMeshCount, hd->meshCount);
         EXPECT_EQ(r.skin->boneLimit, uLimit);
         const LpMesh *pMeshes = LpMeshHeaderMeshes(const_cast<LpMeshHeader *>(hd));
-        LwUInt32 uTriangles = 0;
         for (LwUInt32 m = 0; m < hd->meshCount; ++m) {
             const LpMesh &mesh = pMeshes[m];
             SCOPED_TRACE(m);
-            // The source material, and the mesh's runs.
+            // A material of the geometry, and the bones of the mesh's runs.
             EXPECT_GE(_lpMaterialListFindMaterialIndex(&r.g->materialList, mesh.material), 0);
-            std::set<LwUInt32> runs;
-            // Two levels of runs: the mesh's entry selects a range of meshRle, and each entry
-            // there is a range of bones. A run with start 5 and length 3 adds bones 5, 6 and 7.
-            const LpSkinBoneRLE c = r.skin->meshRleCount[m];
-            for (LwUInt32 k = c.startIndex; k < LwUInt32(c.startIndex + c.length); ++k) {
-                for (LwUInt32 b = r.skin->meshRle[k].startIndex;
-                     b < LwUInt32(r.skin->meshRle[k].startIndex + r.skin->meshRle[k].length); ++b) {
-                    runs.insert(b);
-                }
-            }
+            const std::set<LwUInt32> runs = r.MeshBones(m);
             // The mesh-local palette: each run bone in its slot, no two in one.
             std::vector<const LwMatrix *> palette(uLimit, nullptr);
             for (LwUInt32 b : runs) {
@@ -282,7 +341,6 @@
             }
             std::set<LwUInt32> used;
             for (LwUInt32 i = 0; i + 2 < mesh.indexCount; i += 3) {
-                ++uTriangles;
                 for (LwUInt32 j = 0; j < 3; ++j) {
                     const LwUInt16 v = mesh.indices[i + j];
                     const LwV3d p = r.g->morphTargets[0].vertexPositions[v];
@@ -319,9 +377,10 @@
             EXPECT_EQ(used, runs);
             EXPECT_LE(runs.size(), uLimit);
         }
-        // Every triangle must turn up in some mesh: a lost or doubled one changes the total of
-        // 120.
-        EXPECT_EQ(uTriangles, 120u);
+        // Each of the 120 triangles must turn up once, under its own material. A total alone would
+        // miss one triangle lost and another doubled.
+        EXPECT_EQ(r.g->triangleCount, 120);
+        r.ExpectEachTriangleOnce();
     }
 }
 
